With /C, the warning about lumps of no class lists one name per lump, up to a fixed number of lumps. A WAD may hold many lumps of one name, such as several DEHACKED lumps. The repeats then fill the list, and other names that were left out can vanish behind the closing dots.

The warning should give each name once, in order of first appearance, with the number of its lumps in brackets when there are several. The limit should count different names. The total should stay, as should the text for inputs without repeated names.

The weakness is in report_unclassed_lumps. It takes the unclassed lumps of an input and walks them by position, adding the entry name of each lump to the string names until it reaches listed, which is 20. Nothing checks whether a name has been added before, so the 20 places go to lumps rather than to names. The user reads the line to learn which content /C dropped, and the names answer that question.

Repeated names are ordinary for this kind of lump. The comment at the top of the file says that the merge keeps the base's lumps and the patch's so that a loader that reads all lumps of a name sees both. The same loaders accept several lumps of one name inside a single WAD. The inputs for which the warning matters most are therefore the ones in which its list is most likely to fill up with repeats.

A small example is an input whose unclassed lumps are DEHACKED, MAPINFO and DEHACKED, in that order. Today the list reads "DEHACKED, MAPINFO, DEHACKED" after a total of 3. With the change it reads "DEHACKED (2), MAPINFO", and the total is still 3, because it comes from lumps.size(), which I leave alone. The reader no longer has to count the repeats.

A larger example shows the real loss. Take 25 lumps named DECORATE followed by one MAPINFO. The present loop writes DECORATE 20 times, and since 26 is greater than 20 it ends with ", ...", so MAPINFO is never mentioned. Under the new lines there are two different names, the list is "DECORATE (25), MAPINFO", and no dots follow because 2 does not exceed 20.

Raising the limit would only move the point at which names disappear, and it would make the line longer without making it clearer. Skipping a name that equals the one before it would handle the DECORATE run but not the first example, where MAPINFO stands between the two DEHACKED lumps. Sorting the names first would bring repeats together, but it would lose the file order, which helps the user find the lumps in the WAD. Counting by name in order of first appearance handles both examples and keeps that order.

The file already has most of what the count needs. index_of builds a name_index over a list of lumps, and index_add_first returns the position a key has after the call. If I offer the next free place in a list of names and get that same place back, the name is new and I append it with a count of zero. Otherwise the returned place is that of the earlier entry. In both cases I then raise the count at the returned place. This needs one index operation per lump and no scan of the names, which matches the way name_index is meant to be used.

I replace index_of instead of adding a second function that fills an index from the same two arguments. Its one user is merge_other_lumps, which builds it when new_only is set and asks whether a patch lump's name exists among the base's. That test only compares the result of index_find with zero, so it does not matter that the stored position now refers to the list of different names and not to the list of lumps. A name is found in exactly the same cases as before, so the merge leaves out the same patch lumps. The price is a short vector of names and counts that the merge does not read, and it is only built with new_only.

The names in the tally are string views of the directory entries' own name fields, so they need no copies. They stay valid while the input's directory is unchanged. In the report the tally is a temporary that lives until the text is made, and the input is const there. In the merge only the index is read after the tally is built, so the views are not used at all. Keys go through lump_name_key, and directory names are stored in upper case, so two lumps share a count exactly when their stored names are the same.

The edge cases follow from the two conditions in the text builder. A name with a count of 1 gets no brackets, so an input without repeats gives the same text as today, including the ", " separators. With exactly 20 different names all of them are listed and no dots follow; with 21, the first 20 are listed and then ", ...". An input without unclassed lumps is still skipped before any of this runs. The limit moves into the function that builds the text, since nothing else needs it. The opening comment also has to mention the count, so that a reader knows what the number in brackets means.

A test should pin down the DEHACKED, MAPINFO, DEHACKED case with its exact text, because it covers the order, the count and the unchanged total together. A second test should put more than 20 lumps of one name before a different name and expect the later name without dots. A third should use 21 different names and expect the dots after the twentieth. For the merge, a case with /N in which the base holds one name twice and the patch holds that name and a new one should give both base lumps and only the new patch lump.

@@ -2,8 +2,12 @@
 // level, a namespace or the texture lumps (DEHACKED, MAPINFO, a CREDITS text,
 // ...).  The merge writes them after the graphics as an engine stacks files:
 // the base's, then the patch's, so that every loader that reads all lumps of
-// a name sees both.  With /C they are reported and left out.
+// a name sees both.  With /C they are left out and reported, each name once
+// and with the number of its lumps when there are several.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/progress.h"
@@ -17,15 +21,45 @@
 
 namespace {
 
-// The first index of each name among `lumps` (entries of `in`).
-name_index index_of(const wad_input& in, const std::vector<int32_t>& lumps) {
-    name_index ix;
-    index_reserve(ix, lumps.size());
-    for (std::size_t i = 0; i < lumps.size(); ++i)
-        index_add_first(
-            ix, lump_name_key(entry_name(in.dir.entries[static_cast<std::size_t>(lumps[i])])),
-            static_cast<int32_t>(i));
-    return ix;
+// A lump name and how many lumps have it.
+struct counted_name {
+    std::string_view name;  // in the directory of the input
+    int32_t count = 0;
+};
+
+// The different names of some lumps, in the order of their first lumps.
+struct name_tally {
+    std::vector<counted_name> names;
+    name_index place_of;  // each name's place in `names`
+};
+
+// Counts the names of `lumps` (entries of `in`).
+name_tally tally_names(const wad_input& in, const std::vector<int32_t>& lumps) {
+    name_tally tally;
+    index_reserve(tally.place_of, lumps.size());
+    for (int32_t i : lumps) {
+        std::string_view name = entry_name(in.dir.entries[static_cast<std::size_t>(i)]);
+        auto next = static_cast<int32_t>(tally.names.size());
+        int32_t place = index_add_first(tally.place_of, lump_name_key(name), next);
+        if (place == next) tally.names.push_back({name, 0});
+        ++tally.names[static_cast<std::size_t>(place)].count;
+    }
+    return tally;
+}
+
+// The first names of `tally` as text, a repeated one with its count:
+// "DEHACKED (2), MAPINFO"; dots at the end stand for the names beyond them.
+std::string listed_names(const name_tally& tally) {
+    constexpr std::size_t listed = 20;
+    std::string text;
+    for (std::size_t i = 0; i < tally.names.size() && i < listed; ++i) {
+        const counted_name& n = tally.names[i];
+        if (i > 0) text += ", ";
+        text += n.name;
+        if (n.count > 1) text += " (" + std::to_string(n.count) + ")";
+    }
+    if (tally.names.size() > listed) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
     if (run.opts.classes_only) return;
     std::vector<int32_t> base = unclassed_lumps(run.base_wad);
     std::vector<int32_t> patch = unclassed_lumps(run.patch_wad, loose_lumps_taken(run));
-    name_index base_names;
-    if (run.opts.new_only) base_names = index_of(run.base_wad, base);
+    name_tally base_names;
+    if (run.opts.new_only) base_names = tally_names(run.base_wad, base);
     int32_t origin = run.out_wad.count();
     auto copy = [&](wad_input& in, int32_t i) {
         std::string_view name = entry_name(in.dir.entries[static_cast<std::size_t>(i)]);
         if (&in == &run.patch_wad && run.opts.new_only &&
-            index_find(base_names, lump_name_key(name)) >= 0)
+            index_find(base_names.place_of, lump_name_key(name)) >= 0)
             return;
         copy_lump(run, in, i);
         print_progress("Merged %-1d OTHER LUMPS: %8s        \r", run.out_wad.count() - origin,
@@ -70,17 +104,11 @@
 
 void report_unclassed_lumps(const run_state& run) {
     if (!run.opts.classes_only) return;
-    constexpr std::size_t listed = 20;
     for (const wad_input* in : {&run.base_wad, &run.patch_wad}) {
         std::vector<int32_t> lumps = unclassed_lumps(
             *in, in == &run.patch_wad ? loose_lumps_taken(run) : std::vector<char>{});
         if (lumps.empty()) continue;
-        std::string names;
-        for (std::size_t i = 0; i < lumps.size() && i < listed; ++i) {
-            if (i > 0) names += ", ";
-            names += entry_name(in->dir.entries[static_cast<std::size_t>(lumps[i])]);
-        }
-        if (lumps.size() > listed) names += ", ...";
+        std::string names = listed_names(tally_names(*in, lumps));
         print_message("Warning: %d lumps of %s belong to no class and were left out: %s\n",
                       static_cast<int>(lumps.size()), in->name.c_str(), names.c_str());
     }
